The progress tests cannot tell the received figures from the sent ones. The synthetic stream takes in as many datagrams as it sends, so the received total is checked against the count of sent datagrams, and the count received within a span is not checked. The stream also receives voice alone, so a request or reply that leaked into the voice spacing would go unnoticed. Please let the stream optionally carry incoming control datagrams. Cover the received counts in the last second, the interval, the quiet window and the interval text, and check that only voice feeds the spacing.

The weakness starts with one comparison in the existing test: `f.datagramsReceived` is checked against `stream.outgoing.size()`. That passes because the stream sends a datagram every 47 ms and receives a voice datagram half a millisecond after each one. The two counts are equal by construction, so figures that reported the sent total under both names would pass this check.

The span counts have a similar hole. `sentInSpan` is compared with an exact count of the outgoing events, but `receivedInSpan` has no check beside it. The quiet-window tuple also covers `sentInSpan` and `datagramsSent` and leaves out both received figures. In the text test, `receivedInSpan` is left at its default, so the expected line says "received 0", which a formatter that ignored the field and printed a zero would also satisfy.

The second gap is about which datagrams make up the voice spacing. `ProgressTap` counts each incoming datagram with `Received` and calls `VoiceReceived` only when the kind is `Kind::Voice`. The stream's incoming datagrams are voice, so that condition is always true for them here. If the condition disappeared, requests and replies would shorten the measured spacing, and the present stream could not show it.

The two gaps have one remedy, which is incoming traffic that is not voice. It makes the received count differ from the sent count, and it gives the kind condition something to reject. I therefore add a `controls` switch to `Stream`, off by default, which brings in a control datagram 20 ms after each voice datagram. I also add an `incoming` record next to `outgoing`, so the expected counts still come from the events that were actually fed.

I considered dropping some voice datagrams instead, because that would also separate the two counts. It would change the spacing itself, though, since the gap across a lost datagram is about twice as long, and it would still say nothing about the kind condition. Control datagrams leave the correct spacing untouched, so a stream with them can be compared directly with a stream without them.

The position of the control datagrams matters. The p99 of the last second is set by voice datagram 200, which is 13 ms late and so has a spacing of 60 ms. If only every fifth voice datagram were followed by a control datagram, counting from the fifth, none would fall between numbers 199 and 200. The 60 ms would then survive even in figures that wrongly counted control datagrams. With one after each voice datagram, the wrong figures would split the 60 ms into 20 ms and 40 ms, and the p99 could not stay at 60 ms.

The values at 9.47 s show the difference. By then the stream has sent 201 datagrams, the last at 9.447 s, and has received 201 voice datagrams. The present check therefore compares 201 with 201, whichever total the figures report. With controls on, the last control datagram arrives at 9.4675 s, so the received total is 402 while the sent total stays 201. In the window from 8.5 s, 21 datagrams go out and 42 come in.

Timing needs some care, because `LiveFigures` asks for times that do not decrease and the stream's comment promises that no event falls on a tenth of a second. A control datagram at `i * 0.047 + 0.0205` comes after voice datagram `i` and before the next one is sent. It always lands on half a millisecond, so it never sits on a bucket edge. Around the 4 s interval start, voice datagram 85 arrives at 3.9955 s and its control datagram at 4.0155 s. The `within` test puts the first before the interval and the second inside it, so the `incoming` record and the figures agree.

I build the control datagram as its own `DatagramEvent` rather than changing the kind of the shared `event`. The shared one is reused for the outgoing and the voice datagrams, and a kind left behind from a control datagram would spoil the next voice datagram. The control kinds alternate between `Kind::Request` and `Kind::Reply`, and the stamp is 20 ms after the voice stamp, so a leak would have a visible effect on the spacing.

The comparison test feeds a plain stream and a mixed one in the same way, then takes the last second and the interval from each. The voice p99 has to be equal in both, exactly and not within a tolerance, because the voice stamps are the same. The sent count in the span also has to match, while the received count has to equal the recorded arrivals and exceed the plain stream's.

A small second test covers the start of a run, where the long stream says little. It delivers a request, a reply, one voice datagram, an ignored datagram and a second voice datagram, and looks at the figures after each. No spacing should appear until the second voice datagram, and then it should be 60 ms, although the ignored datagram arrives 20 ms after the first voice datagram. The received count should rise with every arrival while the sent count stays at zero. That a lone voice datagram gives no spacing rests on `LiveFigures` remembering whether voice has been seen, which its `voiceSeen_` member strongly suggests.

For the text, I set `receivedInSpan` to 104 and expect "received 104" in the interval line. The figures in that test also hold a sent span count of 106 and a received total of 262, so each possible mix-up prints a different number. I leave the JSON checks as they are, because the name of the key for the received count still has to be checked. The original stream test keeps its default voice-only traffic, so its spacing and latency expectations are unaffected. It only compares the received figures with the arrivals they describe.

@@ -25,13 +25,15 @@
 
 // A call under load: voice in every 47 ms give or take 1 ms (number 200, at 9.4 s, late by
 // 13 ms), a datagram out every 47 ms, a request a millisecond and a reply to all but every
-// hundredth; a slow reply at 2 s, which must not show in a later second. No event falls on a
-// tenth of a second, so which bucket holds it is never a matter of rounding.
+// hundredth; a slow reply at 2 s, which must not show in a later second. With `controls`, also a
+// control datagram in, 20 ms after each voice datagram. No event falls on a tenth of a second, so
+// which bucket holds it is never a matter of rounding.
 struct Stream {
+    bool controls = false;
     LiveFigures figures{true};
     ProgressTap tap{figures};
-    std::vector<std::pair<double, double>> spacings, latencies;  // (time, value)
-    std::vector<std::pair<double, double>> requests, outgoing;   // (time, 1)
+    std::vector<std::pair<double, double>> spacings, latencies;           // (time, value)
+    std::vector<std::pair<double, double>> requests, outgoing, incoming;  // (time, 1)
 
     // The events after `from` up to `to`, in time order within each kind.
     void Feed(double from, double to) {
@@ -53,9 +55,18 @@
                 event.t = i * 0.047 + 0.0005;
                 event.stamp = stamp;
                 tap.OnDatagram(event);
+                incoming.emplace_back(event.t, 1);
                 if (i > 1) {
                     spacings.emplace_back(event.t, spacing);
                 }
+            }
+            if (controls && within(i * 0.047 + 0.0205)) {
+                DatagramEvent control;
+                control.look.kind = i % 2 == 0 ? Kind::Request : Kind::Reply;
+                control.t = i * 0.047 + 0.0205;
+                control.stamp = stamp + 0.020;
+                tap.OnDatagram(control);
+                incoming.emplace_back(control.t, 1);
             }
         }
         for (int ms = 0; ms / 1000.0 <= to; ++ms) {
@@ -110,9 +121,10 @@
         EXPECT_EQ(f.elapsed, now);
         EXPECT_EQ(f.planned, 20.0);
         EXPECT_EQ(f.datagramsSent, stream.outgoing.size());
-        EXPECT_EQ(f.datagramsReceived, stream.outgoing.size());
+        EXPECT_EQ(f.datagramsReceived, stream.incoming.size());
         EXPECT_EQ(f.seqEvents, 3u);
         EXPECT_EQ(f.sentInSpan, Between(stream.outgoing, view.from, now).size());
+        EXPECT_EQ(f.receivedInSpan, Between(stream.incoming, view.from, now).size());
 
         const double spacing99 = Exact99(Between(stream.spacings, view.from, now));
         ASSERT_TRUE(f.voiceSpacingP99);
@@ -134,9 +146,69 @@
     EXPECT_LT(*views[0].figures.latencyP99, 0.002);
     // Long after the stream: nothing in the window, the totals stay.
     const ProgressFigures quiet = stream.figures.LastSecond(30, std::nullopt);
-    EXPECT_EQ(std::tuple(quiet.sentInSpan, quiet.requestRate, quiet.answeredShare.has_value(),
-                         quiet.voiceSpacingP99.has_value(), quiet.datagramsSent),
-              std::tuple(0u, 0.0, false, false, stream.outgoing.size()));
+    EXPECT_EQ(std::tuple(quiet.sentInSpan, quiet.receivedInSpan, quiet.requestRate,
+                         quiet.answeredShare.has_value(), quiet.voiceSpacingP99.has_value(),
+                         quiet.datagramsSent, quiet.datagramsReceived),
+              std::tuple(0u, 0u, 0.0, false, false, stream.outgoing.size(),
+                         stream.incoming.size()));
+}
+
+TEST(LiveFiguresTest, ControlDatagramsCountAsReceivedButNotInTheVoiceSpacing) {
+    const double now = 9.47, windowStart = 8.5, intervalStart = 4.0;
+    Stream plain, mixed;
+    mixed.controls = true;
+    for (Stream* stream : {&plain, &mixed}) {
+        stream->Feed(-1, intervalStart);
+        stream->figures.TakeInterval(intervalStart, std::nullopt);
+        stream->Feed(intervalStart, now);
+    }
+    const struct {
+        const char* name;
+        ProgressFigures voiceOnly, withControls;
+        double from;
+    } views[] = {
+        {"last second", plain.figures.LastSecond(now, 20.0), mixed.figures.LastSecond(now, 20.0),
+         windowStart},
+        {"interval", plain.figures.TakeInterval(now, 20.0), mixed.figures.TakeInterval(now, 20.0),
+         intervalStart},
+    };
+    for (const auto& view : views) {
+        const ProgressFigures& f = view.withControls;
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(f.datagramsSent, mixed.outgoing.size());
+        EXPECT_EQ(f.datagramsReceived, mixed.incoming.size());
+        EXPECT_EQ(f.sentInSpan, view.voiceOnly.sentInSpan);
+        EXPECT_EQ(f.receivedInSpan, Between(mixed.incoming, view.from, now).size());
+        EXPECT_GT(f.receivedInSpan, view.voiceOnly.receivedInSpan);
+        ASSERT_TRUE(f.voiceSpacingP99);
+        EXPECT_EQ(*f.voiceSpacingP99, view.voiceOnly.voiceSpacingP99);
+    }
+}
+
+TEST(LiveFiguresTest, TheVoiceSpacingShowsFromTheSecondVoiceDatagramOn) {
+    LiveFigures figures;
+    ProgressTap tap(figures);
+    DatagramEvent event;
+    std::uint64_t received = 0;
+    const std::pair<Kind, double> arrivals[] = {{Kind::Request, 5.01},
+                                                {Kind::Reply, 5.03},
+                                                {Kind::Voice, 5.05},
+                                                {Kind::Ignored, 5.07},
+                                                {Kind::Voice, 5.11}};
+    for (const auto& [kind, t] : arrivals) {
+        event.look.kind = kind;
+        event.t = t;
+        event.stamp = 1000 + t;
+        tap.OnDatagram(event);
+        ++received;
+        const ProgressFigures f = figures.LastSecond(t, std::nullopt);
+        EXPECT_EQ(std::tuple(f.sentInSpan, f.receivedInSpan, f.datagramsReceived),
+                  std::tuple(0u, received, received));
+        ASSERT_EQ(f.voiceSpacingP99.has_value(), received == 5) << t;
+        if (f.voiceSpacingP99) {
+            EXPECT_NEAR(*f.voiceSpacingP99, 0.060, 0.060 * LatencyHistogram::kRelativeResolution);
+        }
+    }
 }
 
 TEST(ProgressTextTest, TheStatusLineFitsTheTerminalAndIsRedrawnInPlace) {
@@ -165,9 +237,10 @@
 
     f.span = 5;
     f.sentInSpan = 106;
+    f.receivedInSpan = 104;
     f.voiceSpacingP99.reset();
     EXPECT_TRUE(
-        IntervalText(f).starts_with("interval 7.400-12.400 s  sent 106  received 0  voice "
+        IntervalText(f).starts_with("interval 7.400-12.400 s  sent 106  received 104  voice "
                                     "p99 -  Seq events 2  100000 requests/s"));
     const auto json = IntervalJson(f)["interval"];
     EXPECT_EQ(std::tuple(json["start"], json["end"], json["sent"], json["datagrams_sent"]),
